Tween handles are documented as safe after the tween has ended, with setters doing nothing from then on. Today every setter still writes to a completed or killed tween, so its settings can change after the fact. A callback passed at that point is stored although it can no longer run. SetDelay and SetRelative are also passed on after the tween has started, when they no longer have a meaning.

Setters should leave an ended tween as it ended, and SetDelay and SetRelative should take effect only before the start. Late calls stay silent and chainable.

The comment at the top of `Tween.h` promises that handles stay safe after the tween has ended, that setters then do nothing, and that queries report an ended tween. The setters do not keep that promise. Apart from the null test on a `Transform*`, each of them tests only whether `state` is set, and a handle keeps its `TweenState` alive after the manager has dropped it. So `state` stays non-null for a completed or killed tween, and the setter forwards its argument as if the tween were still playing.

The simplest consequence is that the record of an ended tween can be rewritten. Take a tween with a delay of 0.5 seconds that has completed, and call `SetDelay(2.0f)` on a copy of its handle. Under the present lines the call reaches `state->SetDelay(2.0f)`, and assuming the state stores what it is given, `Delay()` then answers 2 on every copy. Under the new lines the call returns at once and `Delay()` still answers 0.5, the delay that the tween really had.

The callbacks are the more wasteful case. `OnComplete` on an ended tween moves the `std::function` into the state, where it can no longer run, because completion happens once and is over. Its captures then live for as long as any handle does. If a callback captures a copy of a `std::shared_ptr` whose use count is 1, the count remains 2 after the call today. With the new lines the function object goes away with the argument, and the count returns to 1. The same holds for `OnUpdate`.

The condition I need already exists as a query: `IsActive()` is false for an empty handle and for an ended tween. Using it in the setters covers both cases with one test. I also use it in `IsControllable`, whose first line spells out the same condition by hand. That line gives the same answer as before, and setters and controls then share a single definition of a tween that can still be acted on.

Two settings close earlier than the others. The comment in `TweenState` says that delay, relative and start values matter only until the tween starts. `SetRelative` is an inline assignment there, so a late call flips the flag that `IsRelative()` reports without any check. `SetDelay` is defined out of line, and it may already have some protection that I would have to check, but the handle should not depend on that.

A late delay is worse than useless if it is stored. The state keeps its position in seconds since creation with the delay included, and `Elapsed()` is the time played after the delay, so it is probably the position minus the delay. With a delay of 1 second and a position of 1.5 seconds, the elapsed time is 0.5. If `SetDelay(0.25f)` were then stored, the same position would read as 1.25 seconds of play, and the tween would probably jump forward on its next step. With the new lines the call is dropped and the timeline stays where it is.

For these two setters I add a small helper in an unnamed namespace, `IsBeforeStart`, which asks for a state that is active and not yet started. It has to be a free function, because a new member would need a declaration in the header, and there is no reason to widen the class for a private test. The `IsActive()` part matters as well: a tween killed during its delay has never started, so testing `IsStarted()` alone would let the setter through on an ended tween.

The obvious alternative is to put the checks into `TweenState` itself. I decide against it because the state is also used by the manager and by sequences, which may configure states directly and have their own rules about timing. The promise about ended tweens is made for the handle, so the handle is the right place to enforce it. Routing the setters through `IsControllable` would be wrong too, since it refuses a tween inside a sequence with a warning, and the documentation names only Kill, Complete, Pause and Play for that treatment.

I keep late calls silent. `IsControllable` already turns an empty handle or an ended tween away without a warning, and code that holds a handle often cannot know whether the tween has just finished. Returning `*this` in every path also keeps a chain valid, so `tween.SetId(key).SetEase(ease)` on an ended tween compiles and runs as before and merely has no effect.

`SetTarget` needs a little care. The overload for a `Transform*` dereferences the transform to find its game object, so the null test has to stay in front of that, and I combine it with the active test in one early return. A null transform still leaves the earlier target in place. The overload for an `Object*` still turns a null owner into an empty key while the tween is active. On an ended tween neither overload builds a key or a `Ref` any more.

Most settings stay open while a tween is playing. Easing, loops, id, target, unscaled time and both callbacks are forwarded after the start exactly as they are now. In particular, a tween that loops forever can still be given a finite count halfway through. Parts of a sequence are treated by the same two rules, with no extra refusal. The typical caller chains its setters directly on a new tween, as in `Tweens::Scale(turned, scale, POP_TIME).SetEase(Ease::OutBack)`, and such a tween is active and not started, so nothing changes for it.

One situation deserves a check: a setter called on the tween's own handle from inside its `OnComplete` callback. Whether the tween counts as active at that moment depends on when the state changes its status relative to the callback. If the status is already Completed, the call now does nothing, which agrees with the documented contract, since nothing that it could set would be played any more.

Tests should pin the boundary on both sides. For an ended tween, I would complete one and kill another, call `SetDelay` on each and expect `Delay()` to be unchanged, then pass `OnComplete` a lambda holding a `std::shared_ptr` and expect the use count to fall back. For a started tween, `SetDelay` should change neither `Delay()` nor `Elapsed()`, while `SetLoops` should still take effect. During the delay, `SetDelay` and `SetRelative` must still work, because the tween is active but has not started.

@@ -1,7 +1,9 @@
 /*
  * Passes calls on a tween handle to the state that it shares with its copies, so a change made
- * through one handle shows in the others. Setters skip an empty handle and return the handle
- * itself, which keeps a chain of calls valid either way. Kill, Complete, Pause and Play ask
+ * through one handle shows in the others. Setters act on an active tween only: on an empty handle
+ * or an ended tween they drop their argument, so queries go on reporting the tween as it ended.
+ * SetDelay and SetRelative close earlier, once the tween has started. Every setter returns the
+ * handle itself, which keeps a chain of calls valid either way. Kill, Complete, Pause and Play ask
  * IsControllable first, while queries answer false or zero when there is no state.
  */
 #include "platform/tween/Tween.h"
@@ -16,69 +18,96 @@
 
 namespace OrcaWorks::Platform {
 
+namespace {
+
+// For the settings that are used up when the tween starts. Both tests are needed: a tween killed
+// during its delay has ended without ever having started.
+bool IsBeforeStart(const std::shared_ptr<TweenState>& state) {
+    return state && state->IsActive() && !state->IsStarted();
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Easing easing) {
-    if (state) state->SetEasing(std::move(easing));
+    if (!IsActive()) return *this;
+    state->SetEasing(std::move(easing));
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (state) state->SetDelay(seconds);
+    // The state counts its position from creation, delay included, so another delay after the start
+    // would shift the time already played.
+    if (!IsBeforeStart(state)) return *this;
+    state->SetDelay(seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (state) state->SetLoops(count, type);
+    // Still open after the start, so a tween that loops forever can be given a count.
+    if (!IsActive()) return *this;
+    state->SetLoops(count, type);
     return *this;
 }
 
 Tween& Tween::SetId(TweenKey id) {
-    if (state) state->SetId(std::move(id));
+    if (!IsActive()) return *this;
+    state->SetId(std::move(id));
     return *this;
 }
 
 Tween& Tween::SetTarget(TweenKey tag) {
-    if (state) state->SetTarget(std::move(tag));
+    if (!IsActive()) return *this;
+    state->SetTarget(std::move(tag));
     return *this;
 }
 
 Tween& Tween::SetTarget(Object* owner) {
+    if (!IsActive()) return *this;
     // A null owner makes an empty key, so the tween is no longer found by its former target.
-    if (state) state->SetTarget(TweenKey(owner), Ref<Object>(owner));
+    state->SetTarget(TweenKey(owner), Ref<Object>(owner));
     return *this;
 }
 
 Tween& Tween::SetTarget(Transform* transform) {
     // The null test must come before the dereference that finds the owning object. A null
-    // transform leaves the earlier target in place. The key is the transform but the lifetime
-    // watched is its object's, as in BindToTransform.
-    if (state && transform != nullptr) state->SetTarget(TweenKey(transform), Ref<Object>(&transform->GetGameObject()));
+    // transform leaves the earlier target in place.
+    if (!IsActive() || transform == nullptr) return *this;
+    // The key is the transform but the lifetime watched is its object's, as in BindToTransform.
+    state->SetTarget(TweenKey(transform), Ref<Object>(&transform->GetGameObject()));
     return *this;
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    if (state) state->SetUnscaledTime(unscaled);
+    if (!IsActive()) return *this;
+    state->SetUnscaledTime(unscaled);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (state) state->SetRelative(relative);
+    // What the end value is measured from is settled when the tween starts.
+    if (!IsBeforeStart(state)) return *this;
+    state->SetRelative(relative);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (state) state->SetOnUpdate(std::move(callback));
+    // Stored in an ended tween, a callback would never run, yet its captures would live for as long
+    // as any handle does. Here it goes away with the argument; the same holds for OnComplete.
+    if (!IsActive()) return *this;
+    state->SetOnUpdate(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (state) state->SetOnComplete(std::move(callback));
+    if (!IsActive()) return *this;
+    state->SetOnComplete(std::move(callback));
     return *this;
 }
 
 // An empty handle or an ended tween is turned away silently, and this is tested first, so the
 // warning appears only for a part of a sequence that is still active.
 bool Tween::IsControllable(const char* action) const {
-    if (!state || !state->IsActive()) return false;
+    if (!IsActive()) return false;
     if (state->IsNested()) {
         Log::Warning(Log::Format("{0} refused: a tween inside a sequence is controlled by its sequence", action));
         return false;
